The annual and monthly filter summaries in the location reader tests each spell out, list by list, how an absent list differs from an empty one. State that rule in one place so the two summaries cannot drift apart. The summary texts must stay the same.

Both annualFilter and monthlyFilter turn optional lists into text with the same conditional: the length through n when the list is present, and "-" when it is absent. That conditional is written out four times, for userBuildingsList, yearList, companyList and monthList. The only explanation of it is the comment above annualFilter, although monthlyFilter depends on the same convention. If someone changed the marker in one copy, the two summaries would follow different rules, and a reader would have to compare the expressions to notice.

The file already has a pattern for this. The opt helper keeps an absent text apart from an empty one, and a list counterpart belongs right beside it. The element types differ between the lists, since each one holds shared pointers to its own option class, so the helper has to be a template over the element type of std::optional<QList<T>>. I considered one shared function for the whole filter summary, but the two models expose different lists, and the item shown after a count comes from different members. Only the count is really common, so I leave the code for the first building and the first month where it is.

The output does not change. For {"user_buildings_list": null, "year_list": []}, annualFilter gives "- 0" today: the absent list takes the "-" branch, and the empty list has length 0. The helper makes the same decision for each list, so the result is still "- 0". In monthlyFilter, an empty companyList with an absent monthList gives "0 -" before and after. Starting its QStringList with both counts keeps the company count ahead of the month count.

The comment has to follow the rule. The general sentence moves to the helper, while the example and the note about the first building stay with annualFilter, because they describe that summary. No new test case is needed, since what matters is that the expected texts stay as they are. Rows that contain both null and empty lists are the ones that would expose a mistake in the helper.

@@ -61,6 +61,11 @@
 QString n(qint64 value) { return QString::number(value); }
 // Keeps an absent text apart from an empty one.
 QString opt(const std::optional<QString>& text) { return text ? *text : QStringLiteral("<absent>"); }
+// Writes "-" for an absent list and the length for a present one, so that null and [] stay distinct.
+template <class T>
+QString listSize(const std::optional<QList<T>>& list) {
+  return list ? n(list->size()) : QStringLiteral("-");
+}
 // The JSON form keeps the type visible: the text 0 prints with quotes, the number 12 without.
 QString value(const boxstore::Value& v) { return QString::fromStdString(v.toJson().dump()); }
 
@@ -177,23 +182,20 @@
   EXPECT_TRUE(SpaceDevice::groupDevicesByType({}).empty());
 }
 
-// Writes "-" for an absent list and the length for a present one, so that null and [] stay
-// distinct: {"user_buildings_list": null, "year_list": []} gives "- 0". The first building, if
-// there is one, follows its count as id:name.
+// {"user_buildings_list": null, "year_list": []} gives "- 0". The first building, if there is
+// one, follows its count as id:name.
 QString annualFilter(const Json& j) {
   const auto m = AnnualPowerUsageFilterModel::fromJson(j);
   QStringList out;
-  out << (m.userBuildingsList ? n(m.userBuildingsList->size()) : QStringLiteral("-"));
+  out << listSize(m.userBuildingsList);
   if (m.userBuildingsList && !m.userBuildingsList->isEmpty())
     out << opt(m.userBuildingsList->first()->buildingId) + u':' + opt(m.userBuildingsList->first()->buildingName);
-  out << (m.yearList ? n(m.yearList->size()) : QStringLiteral("-"));
+  out << listSize(m.yearList);
   return out.join(u' ');
 }
 QString monthlyFilter(const Json& j) {
   const auto m = MonthlyPowerUsageFilterModel::fromJson(j);
-  QStringList out;
-  out << (m.companyList ? n(m.companyList->size()) : QStringLiteral("-"));
-  out << (m.monthList ? n(m.monthList->size()) : QStringLiteral("-"));
+  QStringList out{listSize(m.companyList), listSize(m.monthList)};
   if (m.monthList && !m.monthList->isEmpty())
     out << opt(m.monthList->first()->id) + u':' + opt(m.monthList->first()->name);
   return out.join(u' ');
